The three fields of the fly parameters group give no hint of their ranges. The user learns that a number is refused only from the message box when the values are checked, and with two bad fields the second one comes to light only after the first is corrected.

Show each field's range as a tool tip, and show a text that would be refused in red: when it is filled in, when the user leaves the field, and in every refused field when the values are checked. A half-typed number must not turn red, and the red goes as soon as the text is acceptable. Results, messages and their order stay.

The decision whether a text is acceptable sits inside `CheckField`, directly in front of the code that shows the message box and moves the focus. Nothing can ask whether a field is acceptable without also interrupting the user. That is why the constructor, which only calls `setupUi`, has no feedback to offer, and why the range first appears in the box. `Check` makes it worse for a user with several mistakes, because it returns at the first field that fails.

The first step is therefore to separate the decision from its consequences. The reading part of `CheckField` becomes `ReadField`, which returns the value or nothing and has no side effects. `CheckField` calls it, returns the value if there is one, and otherwise shows the same box and sets the same focus. I keep the conditions as they are, so the box and the red text rest on one rule. A second copy of the bounds test for the colouring would be shorter to write, but the two could drift apart, and then a field could look fine and still be refused.

A `QIntValidator` is the obvious Qt alternative, but it does not fit. It blocks or alters what can be typed, and it does not know that 0 and an empty field are allowed although they lie outside the bounds. It would also hold back `editingFinished` for an unacceptable text, which is the very moment at which I want to react. Colouring leaves the typed text alone and only comments on it.

Timing matters more than it seems. The pitch range is 25 to 90, so on the way to "45" the field briefly holds "4", which is refused. Turning red on that keystroke would scold the user for a number that is not finished. So while the field has the focus, `textChanged` updates the colour only if the text is accepted, which means it can only take the red away. `editingFinished` decides when the user leaves the field or presses Enter. A field without the focus is updated on every change, which covers texts set by the program.

That last case is useful in itself. The track and route dialogs fill the group through `SetTexts` from stored values. If an older track carries a pitch of 95, the field receives "95" and turns red as the dialog fills, provided it does not hold the focus at that point. A stored 0 arrives as an empty text through `TextOf`, and an empty field counts as accepted, so it keeps its normal colour.

Take a clearance of "500" and a speed of "50", with ranges of 700 to 10000 and 100 to 10000. Today `Check` shows "Value must be between 700 and 10000" and returns, and the user hears about the speed only at the next attempt. With the new lines `Check` first updates the colour of all three fields, so both texts are red before that same box opens. The box is still the only one, it is still about the clearance, and the result is still nothing. This update in `Check` also catches a field that never lost the focus, for example when the dialog is confirmed by a button that does not take it.

For the colouring, `IsAccepted` passes 0 as `noneValue`. `Check` always passes its `emptyValue` there, so 0 and an empty field are allowed in this group whatever that value is. Only the returned number depends on it, and the colouring ignores that number. The options dialog calls `CheckField` on its own fields with `std::nullopt`, so an empty field is still refused there when 0 is outside the bounds. Its fields are not connected to anything new and get neither the tool tip nor the red.

The red is a palette with just the `Text` role set, and the normal state is a default-constructed `QPalette`, which lets the field inherit its colours again. That is sturdier than remembering the old palette, which could go stale when the theme changes. The tool tip reads "25 to 90, or empty" for the pitch and is always present, so colour is not the only hint. It replaces any tool tip that the form itself sets on these fields; the form probably sets none, but that should be checked.

The connections use the field itself as the context object and capture just the pointer and the bounds. They do not touch `m_ui`, so the order in which the group and its child widgets are destroyed does not matter to them. No member is needed and the class declaration stays as it is. `WatchField` is declared ahead of the constructor because it is defined further down, beside the reading code it depends on.

A test should set "95" on an unfocused pitch field and expect a red `QPalette::Text`, then set "45" and expect the inherited colour. It should also cover "0" and an empty text, which are never red. Typing "4" and then "5" into a focused field should not turn it red at any point. Finally, with "500" and "50" in place, `Check(0)` should record exactly one message box through the hook, return nothing and leave both fields red.

@@ -1,7 +1,8 @@
 /*
  * A group box of three flight fields. SetTexts fills them, and Check reads them back in a fixed
  * order through CheckField. CheckField either gives a value or shows the range, puts the focus on
- * the failing field and gives nothing.
+ * the failing field and gives nothing. Each field of the group has its range as a tool tip, and
+ * a text that Check would refuse is shown in red once the user has left the field.
  */
 #include "editing/FlyParametersGroup.h"
 
@@ -10,12 +11,25 @@
 #include "editing/DialogText.h"
 #include "platform/MessageBox.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+// Gives the field its range as a tool tip and keeps its colour up to date.
+void WatchField(QLineEdit* edit, FlyParametersGroup::Bounds bounds);
+} // namespace
 
 FlyParametersGroup::FlyParametersGroup(QWidget* parent)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::FlyParametersGroup>())
 {
     m_ui->setupUi(this);
+    WatchField(m_ui->pitchEdit, kPitchBounds);
+    WatchField(m_ui->clearanceEdit, kClearanceBounds);
+    WatchField(m_ui->speedEdit, kSpeedBounds);
 }
 
 FlyParametersGroup::~FlyParametersGroup() = default;
@@ -26,10 +40,14 @@
     return value == 0 ? CStringX() : CStringX(std::to_string(value));
 }
 
-std::optional<int32_t> FlyParametersGroup::CheckField(QLineEdit* edit, Bounds bounds, std::optional<int32_t> noneValue)
+namespace {
+
+// The value of the field's text, or nothing for a text that is refused. The user notices nothing.
+std::optional<int32_t> ReadField(const QLineEdit* edit, FlyParametersGroup::Bounds bounds,
+                                 std::optional<int32_t> noneValue)
 {
     const CStringX text = FromQString(edit->text());
-    // Digits only: a sign or a decimal point is refused with the range message.
+    // Digits only: a sign or a decimal point is refused.
     if (text.IsNumeric(false, false)) {
         // An empty text that gets here reads as 0. A 0 outside the bounds is taken only when
         // noneValue is given: an empty field then gives noneValue and a typed 0 gives 0. Example
@@ -40,6 +58,43 @@
         if (value == 0 && noneValue)
             return text.empty() ? *noneValue : 0;
     }
+    return std::nullopt;
+}
+
+// Whether Check takes the field's text. The value that an empty field gives does not matter here.
+bool IsAccepted(const QLineEdit* edit, FlyParametersGroup::Bounds bounds)
+{
+    return ReadField(edit, bounds, 0).has_value();
+}
+
+// Red text for a refused field, the inherited colours for any other.
+void UpdateMark(QLineEdit* edit, FlyParametersGroup::Bounds bounds)
+{
+    QPalette palette;
+    if (!IsAccepted(edit, bounds))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+void WatchField(QLineEdit* edit, FlyParametersGroup::Bounds bounds)
+{
+    edit->setToolTip(ToQString(std::to_string(bounds.minimum) + " to " + std::to_string(bounds.maximum) +
+                               ", or empty"));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, bounds] { UpdateMark(edit, bounds); });
+    // While the user types, the red is only taken away: the "4" of "45" is not a mistake yet.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, bounds] {
+        if (!edit->hasFocus() || IsAccepted(edit, bounds))
+            UpdateMark(edit, bounds);
+    });
+}
+
+} // namespace
+
+std::optional<int32_t> FlyParametersGroup::CheckField(QLineEdit* edit, Bounds bounds, std::optional<int32_t> noneValue)
+{
+    const std::optional<int32_t> value = ReadField(edit, bounds, noneValue);
+    if (value)
+        return value;
     // This is reached for non-digits and for out-of-bounds values other than an allowed 0; the
     // focus lets the user retype.
     ShowMessageBox("Value must be between " + std::to_string(bounds.minimum) + " and " +
@@ -59,6 +114,10 @@
 std::optional<FlyParametersGroup::Values> FlyParametersGroup::Check(int32_t emptyValue) const
 {
     Values values;
+    // Every refused field turns red first, not only the one that the message box is about.
+    UpdateMark(m_ui->clearanceEdit, kClearanceBounds);
+    UpdateMark(m_ui->pitchEdit, kPitchBounds);
+    UpdateMark(m_ui->speedEdit, kSpeedBounds);
     // Check stops at the first field that fails, so at most one message box shows. emptyValue is
     // passed as noneValue, so here 0 or an empty field is always allowed.
     std::optional<int32_t> clearance = CheckField(m_ui->clearanceEdit, kClearanceBounds, emptyValue);
